When a process already holds more than one entry in a table's subscriber area, subscribing again renews one entry and leaves the others. The process can then be signalled more than once per notification, and it takes up slots that other processes need. After dm_SubscribeTable succeeds, the process should hold exactly one entry.

take_slot returns at the first entry whose pid equals the caller's, so it never looks at the entries behind that one. If the same pid also stands further on, that second entry survives every later subscription. The header says that a table's writers send the signal to a subscriber at every notification, and they probably do so once per entry, so a duplicate means an extra signal each time. It also keeps a slot occupied, and since its owner is alive, the stale check can never reclaim it.

I want to fix this in take_slot, because it already walks the entries and runs under the table's lock according to the file's opening comment. Calling dm_UnsubscribeTable before subscribing would also get rid of duplicates. However, that would give up the caller's entry and could move it to a different slot, and it would need a second round of locking. Keeping the first matching entry preserves the slot number that a repeated subscription gets today. Once that entry is found, the rest of the walk only has to look for more entries with the same pid, so it can skip the free and stale checks and makes no further process_gone probes.

Take the 32-bit entries {700, 700, 0} and a subscription for 700. At present take_slot returns index 0 and the second 700 stays. With the new behaviour it still returns index 0, but the entries become {700, 0, 0}. With {700, 700} and 700 alive, a subscription for 900 finds no slot either way. After 700 subscribes again, however, index 1 is free and 900 can take it. A process without an entry still gets the first free slot, then a stale one, then -1.

The same rule applies to 16-bit entries. There a matching value could in principle be another process's truncated pid, but the present code already treats such a match as the caller's own, so I keep that reading. A test should place the same pid twice in each entry layout, subscribe that pid, and check that the first slot comes back, that the second entry is zeroed, and that entries of other processes are untouched. The opening comment also has to mention that duplicates are cleared.

@@ -2,8 +2,8 @@
  * Adds and removes a process in a shared table's subscriber entries, under the table's lock. Both
  * calls take the lock and the count of large entries through lock_with_areas; when large entries
  * exist only they are used, otherwise the small entries holding 16-bit pids. Subscribing reuses
- * the caller's own entry, then the first free one, then one whose 32-bit owner has gone, and
- * returns the slot numbered from 1.
+ * the caller's first own entry and clears its duplicates; without one it takes the first free
+ * entry, then one whose 32-bit owner has gone. It returns the slot numbered from 1.
  */
 #include "dm/table_subscription.h"
 
@@ -22,14 +22,24 @@
 
 template <typename Entry>
 int take_slot(Entry* entries, int count, int pid) {
-  int free_slot = -1, stale_slot = -1;
+  int own_slot = -1, free_slot = -1, stale_slot = -1;
   for (int i = 0; i < count; ++i) {
     const int owner = static_cast<int>(entries[i].pid);
-    if (owner == pid) return i;
+    if (owner == pid) {
+      // The first own entry is kept. A further one would only hold a slot and repeat the signal.
+      if (own_slot < 0)
+        own_slot = i;
+      else
+        entries[i] = Entry{0, 0, 0};
+      continue;
+    }
+    // With an own entry found, only its duplicates are still looked for.
+    if (own_slot >= 0) continue;
     if (owner == 0 && free_slot < 0) free_slot = i;
     // A 16-bit entry holds a truncated pid: it cannot be judged dead.
     if (sizeof(entries[i].pid) == 4 && stale_slot < 0 && owner != 0 && process_gone(owner)) stale_slot = i;
   }
+  if (own_slot >= 0) return own_slot;
   // A free entry wins over a stale one, and -1 means neither exists: entries {700 (gone), 0} give
   // slot 1, not 0.
   return free_slot >= 0 ? free_slot : stale_slot;
